When a check fails in the two output script tests that loop over many scripts, the one for built scripts and the one for unmatched scripts, the report can leave out which script was at fault, or show raw byte lists and a bare pointer. We want each of those failures to identify its script in hex, and an unexpected match to name the template, so a failure can be diagnosed from the test log.

Both loops run the same checks over several scripts, so a failure is useful only if it says which script it belongs to. Today that depends on each assertion streaming `c.template_name` or `source` by hand, and some do not. In the built-script loop, the `is_return_data` check compares two booleans and streams nothing, so its failure does not say which case broke. In the unmatched-script loop, `is_standard`, `is_pay_pubkey_hash`, `is_claim_involved` and the check for empty values have the same gap. Apart from the round trip, the checks that do stream the template name still never show the bytes that were parsed.

Two other reports are weak even though the case is known. The round trip compares two byte vectors directly, and GoogleTest prints those as lists of numbers and cuts them off after 32 elements. The claim scripts are probably longer than that, so a difference near the end could be missing from the output. The check that `script_template()` is null prints a pointer value when it fails, which does not tell me which template matched.

I prefer one `SCOPED_TRACE` at the top of each loop body to adding the missing suffixes one at a time. The trace is attached to every assertion failure in its scope, so a check added later is covered without anyone remembering to label it. It also makes the existing `<< c.template_name` suffixes redundant, so they can go while the conditions they label stay as they are. In the first loop the trace carries the template name and the source in hex; in the second the source text is enough. For the round trip I compare `hex(...)` of both sides. Hex encoding gives two digits per byte, so the strings are equal exactly when the bytes are, and the check is as strict as before.

Take the source `6a` and suppose it wrongly matched `return_data`. Under the present lines the first failure shows a pointer and `6a`, and the `is_standard` failure shows only that true was found where false was expected. Under the new lines both carry `source: 6a`, and the first also says `matched template: return_data`. If the strict `parse()` fails to throw, the present message is just the source, while the new one states that `parse()` matched and names the template. When the scripts behave correctly, none of this text appears.

`template_name()` is safe to stream here because it returns an empty string for a script without a template. One limit remains: an exception of an unexpected type that leaves the loop body unwinds the trace before GoogleTest reports it, so the trace helps with failed assertions and not with that. No new test is needed, since these are the tests themselves. What matters is that the same conditions are still checked for the same scripts.

@@ -264,23 +264,26 @@
   };
   // Parsing from the source alone must find the same template the builder used.
   for (const auto& c : cases) {
+    // Attached to every failed check below: the case and the bytes it parses.
+    SCOPED_TRACE(std::string(c.template_name) + ", source: " + hex(c.script.source()));
     const OutputScript parsed(c.script.source());
     EXPECT_EQ(parsed.template_name(), c.template_name);
-    EXPECT_EQ(parsed.is_pay_pubkey_hash(), c.pay_pubkey_hash) << c.template_name;
-    EXPECT_EQ(parsed.is_pay_script_hash(), c.pay_script_hash) << c.template_name;
-    EXPECT_EQ(parsed.is_claim_name(), c.claim_name) << c.template_name;
-    EXPECT_EQ(parsed.is_update_claim(), c.update_claim) << c.template_name;
-    EXPECT_EQ(parsed.is_support_claim(), c.support_claim) << c.template_name;
-    EXPECT_EQ(parsed.is_support_claim_data(), c.support_claim_data) << c.template_name;
+    EXPECT_EQ(parsed.is_pay_pubkey_hash(), c.pay_pubkey_hash);
+    EXPECT_EQ(parsed.is_pay_script_hash(), c.pay_script_hash);
+    EXPECT_EQ(parsed.is_claim_name(), c.claim_name);
+    EXPECT_EQ(parsed.is_update_claim(), c.update_claim);
+    EXPECT_EQ(parsed.is_support_claim(), c.support_claim);
+    EXPECT_EQ(parsed.is_support_claim_data(), c.support_claim_data);
     // is_claim_involved covers claim, update and support, but not return data or plain payments.
-    EXPECT_EQ(parsed.is_claim_involved(), c.claim_name || c.update_claim || c.support_claim) << c.template_name;
+    EXPECT_EQ(parsed.is_claim_involved(), c.claim_name || c.update_claim || c.support_claim);
     EXPECT_EQ(parsed.is_return_data(), std::string_view(c.template_name) == "return_data");
     // Regenerating a parsed script gives back its bytes.
     OutputScript regenerated(c.script.source());
     // generate rebuilds the source from the parsed values, so equal bytes show that parse and
-    // generate agree.
+    // generate agree. Compared as hex, because a failed comparison of long byte vectors is printed
+    // cut short.
     regenerated.generate();
-    EXPECT_EQ(regenerated.source(), c.script.source()) << c.template_name;
+    EXPECT_EQ(hex(regenerated.source()), hex(c.script.source()));
   }
 }
 
@@ -326,8 +329,11 @@
   // Some sources, such as 4c05, are truncated pushes, yet constructing the script still does not
   // throw.
   for (const char* source : {"6a", "76a9", "ff", "76a91488ac", "b5016100", "4c05", "0203", "51", "6a4c"}) {
+    // Attached to every failed check below.
+    SCOPED_TRACE(std::string("source: ") + source);
     const OutputScript script(hex(source));
-    EXPECT_EQ(script.script_template(), nullptr) << source;
+    // The pointer alone would not tell which template matched.
+    EXPECT_EQ(script.script_template(), nullptr) << "matched template: " << script.template_name();
     EXPECT_FALSE(script.is_standard());
     EXPECT_FALSE(script.is_pay_pubkey_hash());
     EXPECT_FALSE(script.is_claim_involved());
@@ -339,7 +345,7 @@
     // lowercase hex.
     try {
       strict.parse();
-      FAIL() << source;
+      FAIL() << "parse() did not throw, matched template: " << strict.template_name();
     } catch (const error::ValueError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("No matching templates for source: ") + source);
     }
